The KX2 and RQ condition tables contain rules that name other rows by index, but nothing compares a rule with the row it stands in. After a row is moved, dropped or mistyped, the program still builds and can derive a trace from the wrong ranges.

The build should fail when a rule has an invalid number of indices, names a missing row or one not ready in rising row order, or combines three rows whose ranges do not lead to its own. It should also fail for KX2 ranges out of grid order, and for RQ tables with a wrong row count or unset load steps. The calibrations returned today must stay the same.

The two tables in this file are input typed by hand, and their format is fragile. A rule such as {1, 6, 5} means trace 1 times trace 6 divided by trace 5, and the numbers are positions in the same table. The opening comment already warns that inserting, removing or reordering rows changes what the rules mean. At present that warning is the only protection, because both tables are plain `static const` arrays whose rule fields are `CalibRule`, a vector that accepts any number of any values.

Part of this is caught later. The calculation functions of `CalibTraces` check rule indices and raise a `QOException`, so an index beyond the table fails once somebody runs a calibration on an instrument. An index that exists but points at the wrong row passes that check. The derived trace then has the right length and finite values, and it is simply wrong. That is the case I care about most, because nothing downstream can recognise it from the index alone.

Row 2 of the KX2 table shows it. The row is 0.3 V at 0.01 A and its load rule is {1, 6, 5}. Row 1 has the same current range at 1.0 V, and rows 6 and 5 are 0.3 V and 1.0 V at 0.001 A. If somebody types {1, 7, 5}, the present code compiles and hands out that rule. Row 7 is the 0.05 V row, so the quotient carries row 1 to 0.05 V, while the result is stored as the 0.3 V load.

The comment beside that row describes a property that can be tested for every three-index rule {a, b, c}. Row a must have the current range of the row being derived, and b and c must share a current range. Row b must have the voltage range of the derived row, and c must have that of a. Since the voltage range changes fastest, the row number divided by the number of voltage ranges gives the current range, and the remainder gives the voltage range.

With four voltage ranges, the correct rule {1, 6, 5} in row 2 passes. 1 / 4 and 2 / 4 are both 0, 6 / 4 and 5 / 4 are both 1, 6 % 4 and 2 % 4 are both 2, and 5 % 4 and 1 % 4 are both 1. For the mistyped {1, 7, 5}, 7 % 4 is 3 while 2 % 4 is 2, so `quotientsFitGrid` returns false and the `static_assert` stops the build.

The RQ table works the same way with six voltage ranges. Its last row, 35, has the load rule {33, 29, 27}, where 29 % 6 and 35 % 6 are both 5. If the last two rows change places, that rule lands in row 34, whose remainder is 4. Today this would scale the trace of row 34 with a source at 0.01 V instead of 0.03 V. With the new check the table no longer compiles.

I prefer a build-time check to a runtime one. The tables are fixed, so a bad entry is a programming mistake that does not depend on the device type or the board revision. A check inside `familyCalibration` would repeat the same work on each call, and it would report the mistake to a user who cannot repair it. The module and the benchmark both call that function, and neither should have to handle a new exception.

The obstacle is that `CalibRule` is a vector, and a table that holds vectors cannot be `constexpr` in the language version this code appears to use. I therefore give the table rows a small rule type, `RowRule`, made of a fixed array and a count. It has constructors for no index, one index and three indices, so a rule with two or four indices has nothing to construct it and fails to compile. The existing brace notation keeps its meaning: {} stays empty, and {0} is a copy of row 0 with count 1.

`RowRule` converts to `CalibRule` implicitly. The code that fills the conditions probably assigns the rule fields one to one, so those assignments can stand as they are, and `CalibCondition` still receives ordinary vectors. An explicit conversion function would also work, but it would add a call to each assignment without making anything safer inside an unnamed namespace.

The second check concerns order. The RQ comment says that applying the rules in rising row order has each source ready in time. `sourcesAreReady` states this exactly: a source must exist, and it must either be swept, meaning that its rule for the same trace is empty, or stand in an earlier row. Requiring earlier rows alone would be too strict, since row 2 of KX2 uses rows 5 and 6, which come later but have empty load rules. A row that names itself is rejected as well, because its own rule is not empty and it is not earlier than itself.

The row positions themselves also need support. KX2 rows spell out their ranges, so `rangesFormGrid` compares each voltage with that of the same column in the first four rows, and each current with that of the first row of its block. This detects two rows whose ranges were exchanged while their rules still look plausible. The comparison uses exact float equality, which is correct here because equal ranges are written as equal literals.

RQ rows have no ranges of their own, so there I check that the number of rows is the product of the two range arrays. If a row is left out without changing the array size, the compiler fills the last element with zeros, which look like a row with empty rules. Its load steps would be 0, whereas the RQ rows use steps 2 and 3. `loadStepsAreSet` accepts just those two values and therefore finds the missing row.

One-index rules get the existence and order checks but no range check. Among the RQ rows a copy may come from another voltage range, from another current range, or from both, as the short copy {12} in row 35 does. No single grid condition holds for them, and inventing one would reject valid rows. I say so in the comment above `quotientsFitGrid`, so that nobody assumes more than it verifies.

Callers should notice no difference, because the literals, their order and the type of the returned rules stay as they are. The existing table tests should pass unchanged, and they should pin down that {0} still arrives as a vector with the single element 0 and {} as an empty vector. The assertions need no runtime test of their own. While working on this, though, it is worth trying {1, 7, 5} in row 2 and a swap of the last two RQ rows, to see each one stop the build with its message.

@@ -1,7 +1,9 @@
 /*
  * Expands fixed tables of measuring conditions into a new FamilyCalibration on each call, chosen
  * by the start of the device type. A row's position is its identity: calculation rules name other
- * rows by index, so inserting, removing or reordering rows changes what the rules mean. An empty
+ * rows by index, so inserting, removing or reordering rows changes what the rules mean. The build
+ * stops if a rule names a row that is missing or not ready in time, or if a rule with three
+ * indices combines rows whose ranges do not lead to those of its own row. An empty
  * rule marks a trace to be swept, any other rule one to be filled from other rows. For RQ the
  * board revision also selects the open capacitance and a correction table that is interpolated
  * from three points.
@@ -19,6 +21,67 @@
 
 // An odd count, so that the middle point has an index of its own, 100.
 constexpr std::size_t kInternalPoints = 201;
+
+// The KX2 rows go through this many voltage ranges before the current range changes.
+constexpr std::size_t kKx2VoltageRanges = 4;
+
+// A CalibRule that can be read at compile time. A rule has no index, one or three; there is no
+// constructor for another number, so a row with such a rule does not compile.
+struct RowRule {
+    constexpr RowRule() = default;
+    // Not explicit, so that the tables can write {0} for a copy of row 0.
+    constexpr RowRule(uint64_t source) : indices{{source, 0, 0}}, count(1) {}
+    constexpr RowRule(uint64_t source, uint64_t numerator, uint64_t denominator)
+        : indices{{source, numerator, denominator}}, count(3) {}
+
+    // Lets a table rule be assigned to a rule of a CalibCondition.
+    operator CalibRule() const { return CalibRule(indices.data(), indices.data() + count); }
+
+    std::array<uint64_t, 3> indices{};
+    std::size_t count = 0;
+};
+
+// Whether each source of the given rule exists and is ready when the rules are applied in rising row
+// order: it is swept, or it stands in an earlier row. A row that names itself is neither.
+template <typename Row, std::size_t N>
+constexpr bool sourcesAreReady(const std::array<Row, N>& rows, RowRule Row::*field) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const RowRule& rule = rows[row].*field;
+        for (std::size_t i = 0; i < rule.count; ++i) {
+            const uint64_t source = rule.indices[i];
+            if (source >= N) {
+                return false;
+            }
+            const bool swept = (rows[source].*field).count == 0;
+            if (!swept && source >= row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each rule {a, b, c} leads to the ranges of its own row: a has the row's current range, and
+// b / c, taken at one current range, carries a from its voltage range to the row's. Copies are not
+// tested, since they may come from other ranges.
+template <typename Row, std::size_t N>
+constexpr bool quotientsFitGrid(const std::array<Row, N>& rows, RowRule Row::*field, std::size_t voltageRanges) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const RowRule& rule = rows[row].*field;
+        if (rule.count != 3) {
+            continue;
+        }
+        const uint64_t a = rule.indices[0];
+        const uint64_t b = rule.indices[1];
+        const uint64_t c = rule.indices[2];
+        const bool currentsFit = a / voltageRanges == row / voltageRanges && b / voltageRanges == c / voltageRanges;
+        const bool voltagesFit = b % voltageRanges == row % voltageRanges && c % voltageRanges == a % voltageRanges;
+        if (!currentsFit || !voltagesFit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // (voltage range, current range, current gain, voltage gain, short rule, load rule).
 struct Kx2Row {
@@ -26,9 +89,22 @@
     float current;
     int64_t currentGain;
     int64_t voltageGain;
-    CalibRule shortRule;
-    CalibRule loadRule;
+    RowRule shortRule;
+    RowRule loadRule;
 };
+
+// Whether the ranges written in the rows repeat in the order that the rules rely on. Equal ranges are
+// equal literals, so they are compared exactly.
+template <std::size_t N>
+constexpr bool rangesFormGrid(const std::array<Kx2Row, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::size_t column = row % kKx2VoltageRanges;
+        if (rows[row].voltage != rows[column].voltage || rows[row].current != rows[row - column].current) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two-terminal rules and load step follow the four-terminal ones on this family.
 void copyFourTerminalRules(CalibCondition& condition) {
@@ -43,7 +119,7 @@
     // Row 2 (0.3 V, 0.01 A) takes its load trace from {1, 6, 5}: row 1 has the same current range
     // at 1.0 V, and rows 6 and 5 are 0.3 V and 1.0 V at 0.001 A, so their quotient carries row 1
     // over to 0.3 V.
-    static const std::array<Kx2Row, 16> rows{{
+    static constexpr std::array<Kx2Row, 16> rows{{
         {1.5F, 0.01F, 100, 1, {}, {}},
         {1.0F, 0.01F, 100, 1, {}, {}},
         {0.3F, 0.01F, 100, 1, {}, {1, 6, 5}},
@@ -61,6 +137,12 @@
         {0.3F, 0.00001F, 1000, 10, {15, 10, 11}, {15, 10, 11}},
         {0.05F, 0.00001F, 1000, 10, {}, {}},
     }};
+    static_assert(rangesFormGrid(rows), "KX2: the ranges of a row do not fit its position");
+    static_assert(sourcesAreReady(rows, &Kx2Row::shortRule) && sourcesAreReady(rows, &Kx2Row::loadRule),
+                  "KX2: a rule names a row that is missing or not ready in time");
+    static_assert(quotientsFitGrid(rows, &Kx2Row::shortRule, kKx2VoltageRanges) &&
+                      quotientsFitGrid(rows, &Kx2Row::loadRule, kKx2VoltageRanges),
+                  "KX2: a rule does not lead to the ranges of its row");
     FamilyCalibration family;
     family.freqStart = 1000.0;
     family.freqStop = 100000000.0;
@@ -88,20 +170,32 @@
     // 2 with four terminals and step 3 with two.
     uint64_t loadStep4T;
     uint64_t loadStep2T;
-    CalibRule shortRule4T;
-    CalibRule loadRule4T;
-    CalibRule shortRule2T;
-    CalibRule loadRule2T;
+    RowRule shortRule4T;
+    RowRule loadRule4T;
+    RowRule shortRule2T;
+    RowRule loadRule2T;
 };
 
+// Whether each row names its load steps, 2 or 3. A row missing at the end of the table is filled with
+// zeros by the compiler and is found by its step 0.
+template <std::size_t N>
+constexpr bool loadStepsAreSet(const std::array<RqRow, N>& rows) {
+    for (const RqRow& row : rows) {
+        if (row.loadStep4T < 2 || row.loadStep4T > 3 || row.loadStep2T < 2 || row.loadStep2T > 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 FamilyCalibration rqTables(std::string_view boardRevision) {
-    static const std::array<float, 6> currentRanges{0.01F, 0.001F, 0.0001F, 0.00001F, 0.000001F, 0.0000001F};
-    static const std::array<float, 6> voltageRanges{3.0F, 1.0F, 0.3F, 0.1F, 0.03F, 0.01F};
+    static constexpr std::array<float, 6> currentRanges{0.01F, 0.001F, 0.0001F, 0.00001F, 0.000001F, 0.0000001F};
+    static constexpr std::array<float, 6> voltageRanges{3.0F, 1.0F, 0.3F, 0.1F, 0.03F, 0.01F};
     // The voltage range changes fastest. {0} is a rule with one index, a copy of row 0, not an
     // empty rule. A row may build on a derived one: the four-terminal short of row 18 copies row
     // 12, which itself comes from rows 17, 0 and 5. Applying the rules in rising row order has
-    // each source ready in time.
-    static const std::array<RqRow, 36> rows{{
+    // each source ready in time, which the assertions after the table verify.
+    static constexpr std::array<RqRow, 36> rows{{
         {2, 2, {}, {}, {}, {}},
         {2, 2, {}, {}, {0}, {0}},
         {2, 2, {}, {}, {0}, {0}},
@@ -139,6 +233,17 @@
         {3, 3, {16}, {33, 28, 27}, {12}, {30}},
         {3, 3, {17}, {33, 29, 27}, {12}, {30}},
     }};
+    static_assert(rows.size() == voltageRanges.size() * currentRanges.size(),
+                  "RQ: there must be one row for each pair of ranges");
+    static_assert(loadStepsAreSet(rows), "RQ: a row is missing or has no valid load step");
+    static_assert(sourcesAreReady(rows, &RqRow::shortRule4T) && sourcesAreReady(rows, &RqRow::loadRule4T) &&
+                      sourcesAreReady(rows, &RqRow::shortRule2T) && sourcesAreReady(rows, &RqRow::loadRule2T),
+                  "RQ: a rule names a row that is missing or not ready in time");
+    static_assert(quotientsFitGrid(rows, &RqRow::shortRule4T, voltageRanges.size()) &&
+                      quotientsFitGrid(rows, &RqRow::loadRule4T, voltageRanges.size()) &&
+                      quotientsFitGrid(rows, &RqRow::shortRule2T, voltageRanges.size()) &&
+                      quotientsFitGrid(rows, &RqRow::loadRule2T, voltageRanges.size()),
+                  "RQ: a rule does not lead to the ranges of its row");
     FamilyCalibration family;
     family.freqStart = 80.0;
     family.freqStop = 10000000.0;
